The table tests read a rendered row by splitting it at spaces. A wallbox name or status that contains a space, such as "setup failed", therefore moves the cells after it under the wrong headings, and such rows can only be searched as text. Names with spaces are ordinary, so the values beside them go unchecked. The tests should read rows correctly when the name or the status has spaces and find a row by its exact name. They should compare whole rows for such names, and check that a change to one wallbox leaves the other wallbox's row alone.

The helpers that read a rendered table back are rowOf and cellOf. rowOf returns the first line that starts with the name and a space. cellOf splits both the heading line and that row at spaces and returns the word at the heading's index. This works only while each cell is exactly one word, and the comment in cellOf says so itself: a space in a name or a cell pairs the later cells with the wrong headings.

A failed setup shows the effect. For a row that begins "WB-0002 setup failed yes", cellOf returns "setup" for the heading status and "failed" for the heading on, and every later heading gets the cell of its left neighbour. That is why the test of the failed setup only searches the row for " setup failed " and says nothing about the heading under which the text stands.

Names have the same problem. For a wallbox called "Stellplatz 117 links", cellOf gives "117" as its status and "links" as its connected cell. rowOf has a weakness of its own: it looks for a prefix, so a search for WB-0001 also accepts the line of a wallbox named "WB-0001 links" if that line comes first. The space after the name separates WB-1 from WB-10, but it does not separate two names of which one continues the other after a space.

I want one reader that takes the rendered lines once and answers questions about rows and cells. The table provides enough to do this without guessing. The layout test already requires the status cell to start in the column of the status heading, so whatever stands to the left of that column is the name. After the status there are only single words: yes, no, on, off, numbers or a dash. Those can be counted from the end of the row, and what remains between the name and them is the status, however many words it has.

Cutting each row at the heading positions is the obvious alternative, but it needs the alignment of every column. Left-aligned cells start under their heading, while right-aligned ones end under it and can begin well before it when a number is wide. The tests would then have to repeat the renderer's alignment table. Splitting at two or more spaces does not work either, because neighbouring columns may be only one space apart on a narrow terminal.

With the new reader the failed row gives "setup failed" for status and the right word for on. There are fourteen headings, so twelve cells follow the status. If the text from the status column on splits into fourteen words, the last twelve are those cells and the first two are joined as the status. A row with the status SuspendedEVSE splits into thirteen words there, and the status is a single word.

Finding a row becomes an exact comparison of the trimmed text before the status column. "WB-0001" no longer matches "WB-0001 links", and a name with spaces can be looked up as it is. The search starts below the heading line, so the lines above it can never be taken for a wallbox. A name that was cut to fit is still not found, which is what the width test needs when it expects a name not to appear whole.

Some failures need a defined answer. An unknown name, an unknown heading or output without a heading all give an empty result, so a comparison fails with a readable message rather than an index out of range. If a renderer ever left a cell blank, a row with a one-word status would have too few words and the reader would give no cells at all. The comment beside the null value explains the dash by how the old split shifts cells, so it has to be corrected to match.

Since the other tests will rely on the reader, it deserves a small test with handwritten lines. I use a status of two words, the three names WB-1, "WB-1 links" and WB-10, an unknown heading, and output without a heading. There the expected cells can be seen directly in the input, so a fault in the reader is not mistaken for a fault in the renderer.

The main new test renames WB-0002 to names of one or several words, sets every state that has a column and compares the complete row. Power of 7360.5 W must read "7.4", a current of 15.75 must read "15.8", a null must read "-", and a total of 48210.24 must read "48210.24". One name consists of words that are headings, another contains words that look like cells, and a third continues WB-0001. I render at 132 columns, because the width test already expects a name of 37 characters to stay whole there.

A changed state or name must not touch the other wallbox, and with whole rows available that is cheap to check. cellFormats can compare the row of WB-0001 with the one from an untouched table for each of its rows. I do not extend this to the remaining cells of the changed wallbox, because the status of a disconnected wallbox probably could depend on more than one state, and the visible rules do not settle that.

The notification test gains from the same comparison. The wallbox added as WB-0003 is a copy of the recorded WB-0001, so apart from the name its cells must equal those of the recorded row. After WB-0001 is removed, the other two must still be there. The old search for " setup failed " stays next to the stricter check of the status cell, so nothing that is verified today is lost.

In the width test, names that stay whole can now be followed by checks of the wide values: 22080 W reads "22.1", the phase current "32.0" and the session energy "99.99". In the height test all wallboxes are copies of one, so each row that is shown must have the same cells after its name, and the number of such rows must equal the expected count. I count the rows found rather than assume which ones are kept.

The class of WB-0002 is worked out inside cellFormats, and the new test needs the same answer, so that expression moves into a helper used by both. All of this stays within the test code and asks nothing new of the renderer. It should be built and run with the recorded data before it goes in, since the whole-row comparison depends on the recorded class of WB-0002 having each of the named states.

@@ -117,32 +117,71 @@
     return table;
 }
 
-// The line of the table that starts with a thing's name.
-QString rowOf(const QStringList &lines, const QString &name)
-{
-    for (const QString &line : lines) {
-        // The space after the name keeps a short name from matching a longer one: WB-1 must not
-        // find the row of WB-10. Names that are cut to fit are not found this way either.
-        if (line.startsWith(name + QLatin1Char(' ')))
-            return line;
-    }
-    // An empty result means there is no such row, and the test of a removed thing relies on it.
-    return QString();
-}
-
-// The cell under a heading: the table's cells hold no spaces, so a row splits into them.
-QString cellOf(const QStringList &lines, const QString &name, const QString &heading)
-{
-    // The heading line is found like a row, since it starts with "name ". A thing name or cell
-    // with a space in it would shift the split and pair cells with the wrong headings, so tests of
-    // such rows search the row's text instead.
-    const QStringList headings = rowOf(lines, QStringLiteral("name")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QStringList cells = rowOf(lines, name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const int index = int(headings.indexOf(heading));
+// A recording may hold one wallbox class or two. The state type ids have to come from the class
+// that WB-0002 belongs to, so wallbox1 is used when there is no wallbox2.
+QString secondWallboxClass()
+{
+    return classNamed(QStringLiteral("wallbox2")).isEmpty() ? QStringLiteral("wallbox1") : QStringLiteral("wallbox2");
+}
+
+// A rendered table read back into cells. The name and the status may hold spaces, so splitting a
+// row at spaces is not enough: the name is what stands left of the status heading's column, the
+// cells after the status are single words counted from the end of the row, and the words between
+// are the status.
+class RenderedTable
+{
+public:
+    explicit RenderedTable(const QStringList &lines)
+    {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!lines.at(i).startsWith(QLatin1String("name ")))
+                continue;
+            m_heading = lines.at(i);
+            m_below = lines.mid(i + 1);
+            m_statusColumn = int(m_heading.indexOf(QStringLiteral(" status"))) + 1;
+            return;
+        }
+        // Output without a heading has no rows, and every lookup in it comes back empty.
+    }
+
+    QStringList headings() const { return m_heading.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // The line of the wallbox with exactly this name: WB-1 finds neither WB-10 nor "WB-1 links".
+    // A name that was cut to fit is not found, and an empty result means there is no such row.
+    QString rowLine(const QString &name) const
+    {
+        for (const QString &line : m_below) {
+            if (line.left(m_statusColumn).trimmed() == name)
+                return line;
+        }
+        return QString();
+    }
+
+    bool hasRow(const QString &name) const { return !rowLine(name).isEmpty(); }
+
+    // One cell for each heading, or none if there is no such row or it has too few words.
+    QStringList cells(const QString &name) const
+    {
+        const QStringList words = rowLine(name).mid(m_statusColumn).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // All headings but name and status stand over single words.
+        const int statusWords = int(words.size()) - (int(headings().size()) - 2);
+        if (!hasRow(name) || statusWords < 1)
+            return QStringList();
+        return QStringList{name, words.mid(0, statusWords).join(QLatin1Char(' '))} + words.mid(statusWords);
+    }
+
     // A heading or row that is not there gives a null string, so the comparison in the test fails
     // with a readable message instead of an index out of range.
-    return index >= 0 && index < cells.size() ? cells.at(index) : QString();
-}
+    QString cell(const QString &name, const QString &heading) const
+    {
+        return cells(name).value(headings().indexOf(heading));
+    }
+
+private:
+    QString m_heading;
+    QStringList m_below;       // the rows and whatever follows them
+    int m_statusColumn = 0;
+};
 
 } // namespace
 
@@ -153,9 +192,12 @@
 {
     Q_OBJECT
 private slots:
+    void readsRenderedTables();
     void recordedTableLayout();
     void notificationsKeepTheSnapshot();
     void notificationsChangeRows();
+    void namesWithSpaces_data();
+    void namesWithSpaces();
     void cellFormats_data();
     void cellFormats();
     void fitsTheWidth_data();
@@ -179,6 +221,32 @@
     void connectionPlan();
     void fingerprintStore();
 };
+
+// The reader that the other tests rely on, with lines whose cells can be seen right here.
+void TestClientTable::readsRenderedTables()
+{
+    const QStringList lines{
+        QStringLiteral("Gateway (gw): complete, online"),
+        QString(),
+        QStringLiteral("name       status       on    kW"),
+        QStringLiteral("WB-1 links Charging     yes  7.4"),
+        QStringLiteral("WB-1       setup failed no   0.0"),
+        QStringLiteral("WB-10      Available    yes 11.0"),
+        QStringLiteral("kW: power")};
+    const RenderedTable table(lines);
+    QCOMPARE(table.headings(), (QStringList{"name", "status", "on", "kW"}));
+    QCOMPARE(table.cells(QStringLiteral("WB-1 links")), (QStringList{"WB-1 links", "Charging", "yes", "7.4"}));
+    QCOMPARE(table.cells(QStringLiteral("WB-1")), (QStringList{"WB-1", "setup failed", "no", "0.0"}));
+    QCOMPARE(table.cell(QStringLiteral("WB-10"), QStringLiteral("kW")), QStringLiteral("11.0"));
+    // Part of a name, a line above the heading and an unknown heading all find nothing.
+    QVERIFY(!table.hasRow(QStringLiteral("WB")));
+    QVERIFY(!table.hasRow(QStringLiteral("Gateway")));
+    QVERIFY(table.cell(QStringLiteral("WB-1"), QStringLiteral("volts")).isEmpty());
+
+    const RenderedTable none(QStringList{QStringLiteral("(no things)")});
+    QVERIFY(!none.hasRow(QStringLiteral("WB-1")));
+    QVERIFY(none.cells(QStringLiteral("WB-1")).isEmpty());
+}
 
 void TestClientTable::recordedTableLayout()
 {
@@ -196,15 +264,19 @@
     // or message stands between the wallboxes and the legend.
     QCOMPARE(lines.mid(5), ThingTable::legendLines());
     QCOMPARE(lines.size(), 8);
+    const RenderedTable table(lines);
     // Left-aligned cells start under their heading, right-aligned ones end under it.
     for (int row = 3; row <= 4; ++row) {
         const QString line = lines.at(row);
-        const QString status = cellOf(lines, line.section(QLatin1Char(' '), 0, 0), QStringLiteral("status"));
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(table.rowLine(name), line);
+        QCOMPARE(table.cells(name).size(), table.headings().size());
+        const QString status = table.cell(name, QStringLiteral("status"));
         // Both searches include the space before the word and then step over it, so they compare
         // the columns where the first letters stand. The spaces around the cell also keep its text
         // from being found inside a longer word.
         QCOMPARE(line.indexOf(QLatin1Char(' ') + status + QLatin1Char(' ')) + 1, heading.indexOf(QStringLiteral(" status")) + 1);
-        const QString total = cellOf(lines, line.section(QLatin1Char(' '), 0, 0), QStringLiteral("total"));
+        const QString total = table.cell(name, QStringLiteral("total"));
         // The last column is right-aligned, so a row as long as the heading that also ends with
         // its total proves that both end in the same column.
         QCOMPARE(line.size(), heading.size());
@@ -249,7 +321,12 @@
 
     // 7360.5 W is shown in kW with one decimal: 7.3605 becomes 7.4.
     QVERIFY(table.applyNotification(stateChanged(wallbox, power, 7360.5)));
-    QCOMPARE(cellOf(table.render(), QStringLiteral("WB-0001"), QStringLiteral("kW")), QStringLiteral("7.4"));
+    const RenderedTable recorded(recordedTable().render());
+    const RenderedTable charging(table.render());
+    QCOMPARE(charging.cell(QStringLiteral("WB-0001"), QStringLiteral("kW")), QStringLiteral("7.4"));
+    // The other wallbox keeps its whole row.
+    QVERIFY(recorded.hasRow(QStringLiteral("WB-0002")));
+    QCOMPARE(charging.cells(QStringLiteral("WB-0002")), recorded.cells(QStringLiteral("WB-0002")));
     QVERIFY2(!table.applyNotification(stateChanged(wallbox, power, 7360.5)), "the same value again needs no redraw");
     // An unknown thing or an unknown state type must be ignored, and false tells the caller that
     // there is nothing to redraw.
@@ -265,9 +342,11 @@
     // A changed thing arrives as a whole object with the same id and takes the place of the old
     // one, so the row stays and only its setup status differs.
     QVERIFY(table.applyNotification(thingNotification(QStringLiteral("Integrations.ThingChanged"), failed)));
-    // The text "setup failed" has a space in it, so cellOf would see two cells. The spaces around
-    // it make sure it stands as a cell of its own.
-    QVERIFY(rowOf(table.render(), QStringLiteral("WB-0002")).contains(QStringLiteral(" setup failed ")));
+    // The text "setup failed" has a space in it and is still one cell, under the status heading.
+    const RenderedTable broken(table.render());
+    QVERIFY(broken.rowLine(QStringLiteral("WB-0002")).contains(QStringLiteral(" setup failed ")));
+    QCOMPARE(broken.cell(QStringLiteral("WB-0002"), QStringLiteral("status")), QStringLiteral("setup failed"));
+    QCOMPARE(broken.cells(QStringLiteral("WB-0001")), charging.cells(QStringLiteral("WB-0001")));
 
     QJsonObject added = thingNamed(QStringLiteral("WB-0001"));
     // The new id is what makes this a third wallbox. With the id of WB-0001 it would not be a
@@ -276,13 +355,66 @@
     added.insert(QStringLiteral("name"), QStringLiteral("WB-0003"));
     QVERIFY(table.applyNotification(thingNotification(QStringLiteral("Integrations.ThingAdded"), added)));
     QCOMPARE(table.wallboxCount(), 3);
-    QVERIFY(!rowOf(table.render(), QStringLiteral("WB-0003")).isEmpty());
+    const RenderedTable extended(table.render());
+    QVERIFY(extended.hasRow(QStringLiteral("WB-0003")));
+    // It is a copy of the recorded WB-0001, so all its cells but the name are those of that row.
+    QCOMPARE(extended.cells(QStringLiteral("WB-0003")).mid(1), recorded.cells(QStringLiteral("WB-0001")).mid(1));
 
     QVERIFY(table.applyNotification({{QStringLiteral("notification"), QStringLiteral("Integrations.ThingRemoved")},
                                      {QStringLiteral("params"), QJsonObject{{QStringLiteral("thingId"), wallbox}}}}));
     // Two recorded wallboxes, plus the added WB-0003, minus the removed WB-0001.
     QCOMPARE(table.wallboxCount(), 2);
-    QVERIFY(rowOf(table.render(), QStringLiteral("WB-0001")).isEmpty());
+    const RenderedTable reduced(table.render());
+    QVERIFY(!reduced.hasRow(QStringLiteral("WB-0001")));
+    QVERIFY(reduced.hasRow(QStringLiteral("WB-0002")));
+    QVERIFY(reduced.hasRow(QStringLiteral("WB-0003")));
+}
+
+void TestClientTable::namesWithSpaces_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("one word") << "EVSE-12";
+    QTest::newRow("three words") << "Stellplatz 117 links";
+    QTest::newRow("continues the other wallbox's name") << "WB-0001 links";
+    QTest::newRow("words that are headings") << "on plug max";
+    QTest::newRow("words that read like cells") << "Platz 7.4 yes";
+    QTest::newRow("37 characters") << "Tiefgarage Nord, Stellplatz 117 links";
+}
+
+// Whatever words a name has, each value of its row stands under its own heading.
+void TestClientTable::namesWithSpaces()
+{
+    QFETCH(QString, name);
+    ThingTable table = recordedTable();
+    QJsonObject wallbox = thingNamed(QStringLiteral("WB-0002"));
+    wallbox.insert(QStringLiteral("name"), name);
+    QVERIFY(table.applyNotification(thingNotification(QStringLiteral("Integrations.ThingChanged"), wallbox)));
+    // Every state that has a column, so that the whole row is known and not only a part of it.
+    const QJsonObject states{{QStringLiteral("state"), QStringLiteral("SuspendedEVSE")},
+                             {QStringLiteral("connected"), true},
+                             {QStringLiteral("pluggedIn"), true},
+                             {QStringLiteral("charging"), false},
+                             {QStringLiteral("power"), true},
+                             {QStringLiteral("currentPower"), 7360.5},
+                             {QStringLiteral("currentPhaseA"), 32.0},
+                             {QStringLiteral("currentPhaseB"), 15.75},
+                             {QStringLiteral("currentPhaseC"), QJsonValue(QJsonValue::Null)},
+                             {QStringLiteral("phaseCount"), 3},
+                             {QStringLiteral("maxChargingCurrent"), 16},
+                             {QStringLiteral("sessionEnergy"), 1.5},
+                             {QStringLiteral("totalEnergyConsumed"), 48210.24}};
+    const QString id = wallbox.value(QStringLiteral("id")).toString();
+    for (auto it = states.begin(); it != states.end(); ++it)
+        table.applyNotification(stateChanged(id, stateTypeId(secondWallboxClass(), it.key()), it.value()));
+
+    // 132 columns leave room for the longest of these names.
+    const RenderedTable shown(table.render(132));
+    QCOMPARE(shown.cells(name), (QStringList{name, "SuspendedEVSE", "yes", "yes", "no", "on", "7.4", "32.0", "15.8", "-",
+                                             "3", "16", "1.50", "48210.24"}));
+    const QStringList other = RenderedTable(recordedTable().render(132)).cells(QStringLiteral("WB-0001"));
+    QVERIFY(!other.isEmpty());
+    QCOMPARE(shown.cells(QStringLiteral("WB-0001")), other);
 }
 
 void TestClientTable::cellFormats_data()
@@ -298,7 +430,7 @@
     QTest::newRow("no power") << "currentPower" << QJsonValue(0) << "kW" << "0.0";
     QTest::newRow("phase current") << "currentPhaseB" << QJsonValue(15.75) << "L2" << "15.8";
     // A null value shows as a dash and not as blank space. An empty cell would vanish when a row
-    // is split at spaces and move each later cell one heading to the left.
+    // is split at spaces, and RenderedTable would find a word too few for the headings.
     QTest::newRow("no value yet") << "currentPhaseC" << QJsonValue(QJsonValue::Null) << "L3" << "-";
     QTest::newRow("plugged in") << "pluggedIn" << QJsonValue(true) << "plug" << "yes";
     QTest::newRow("not charging") << "charging" << QJsonValue(false) << "chrg" << "no";
@@ -323,13 +455,15 @@
     QFETCH(QString, cell);
     ThingTable table = recordedTable();
     const QString wallbox = thingNamed(QStringLiteral("WB-0002")).value(QStringLiteral("id")).toString();
-    // A recording may hold one wallbox class or two. The state type ids have to come from the
-    // class that WB-0002 belongs to, so wallbox1 is used when there is no wallbox2.
-    const QString className = classNamed(QStringLiteral("wallbox2")).isEmpty() ? QStringLiteral("wallbox1") : QStringLiteral("wallbox2");
     // The result is not checked, because a row may set the value that the recording already has,
     // and then applyNotification returns false.
-    table.applyNotification(stateChanged(wallbox, stateTypeId(className, state), value));
-    QCOMPARE(cellOf(table.render(), QStringLiteral("WB-0002"), heading), cell);
+    table.applyNotification(stateChanged(wallbox, stateTypeId(secondWallboxClass(), state), value));
+    const RenderedTable shown(table.render());
+    QCOMPARE(shown.cell(QStringLiteral("WB-0002"), heading), cell);
+    // A state of one wallbox leaves the row of the other as it was recorded.
+    const QStringList other = RenderedTable(recordedTable().render()).cells(QStringLiteral("WB-0001"));
+    QVERIFY(!other.isEmpty());
+    QCOMPARE(shown.cells(QStringLiteral("WB-0001")), other);
 }
 
 void TestClientTable::fitsTheWidth_data()
@@ -382,6 +516,15 @@
     // Equality checks both directions: a name that fits must not be shortened, and one marked
     // false must not appear whole.
     QCOMPARE(row.startsWith(name), nameWhole);
+    const RenderedTable shown(lines);
+    QCOMPARE(shown.hasRow(name), nameWhole);
+    // Beside a whole name the wide values have to be whole too, each under its own heading.
+    if (nameWhole) {
+        QCOMPARE(shown.cell(name, QStringLiteral("status")), QStringLiteral("SuspendedEVSE"));
+        QCOMPARE(shown.cell(name, QStringLiteral("kW")), QStringLiteral("22.1"));
+        QCOMPARE(shown.cell(name, QStringLiteral("L1")), QStringLiteral("32.0"));
+        QCOMPARE(shown.cell(name, QStringLiteral("sess")), QStringLiteral("99.99"));
+    }
     // The meter reading is the last column and must survive in full from 80 columns up. For 1234.5
     // the row ends with 1234.50.
     if (width >= 80)
@@ -453,7 +596,19 @@
     // matches.
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^WB-\\d{4} "))).size(), rowsShown);
     QVERIFY2(lines.last().startsWith(lastLine), qPrintable(lines.last()));
-    QVERIFY(rowOf(lines, QStringLiteral("WB-0001")).size() > 0);
+    const RenderedTable shown(lines);
+    const QStringList first = shown.cells(QStringLiteral("WB-0001"));
+    QCOMPARE(first.size(), shown.headings().size());
+    // The wallboxes are copies of one, so every row that is shown has the same cells after its name.
+    int rowsRead = 0;
+    for (int i = 1; i <= wallboxes; ++i) {
+        const QString name = QStringLiteral("WB-%1").arg(i, 4, 10, QLatin1Char('0'));
+        if (!shown.hasRow(name))
+            continue;
+        QCOMPARE(shown.cells(name).mid(1), first.mid(1));
+        ++rowsRead;
+    }
+    QCOMPARE(rowsRead, rowsShown);
     for (const QString &line : lines)
         QVERIFY2(line.size() <= 80, qPrintable(line));
 }
